The golden cells are only ever checked while setup of mechanical units is enabled. KineDll.h also promises that, with the enable flag of Kine_SetMechUnitGlobalCfg at 0, the counts passed are ignored, Kine_SetMechUnitParam does nothing and units already set stay in use. No test in this file holds the library to that, although a cell that silently loses its positioner or track gives wrong poses. Please check the forward poses and the inverse of the table's cells in that state too, make sure the table really contains work objects and robots on units, and keep the existing tests unchanged in name and strictness.

Configure prepares the library for one cell in three steps. It initialises the arm, calls Kine_SetMechUnitGlobalCfg(3, 6, 1), and stores the cell's three units through Kine_SetMechUnitParam. The third argument of the global call is the enable flag, and it is always 1 here. Both golden tests call Configure for each cell and go straight on to the poses, so they exercise only an enabled setup.

The header documents the other state as well. With the flag at 0 the counts are ignored and kept, the unit call does nothing, and units that are already set stay in use. That is a promise about results: a cell must give the same poses after the flag goes to 0 as before. The golden table already holds the expected numbers, so the check needs no new data, only a second way of preparing each cell.

Setting the flag to 0 and asking for the poses again would be a weak check, because a library that still accepted changes in that state would pass it. I therefore also try to take the cell apart once the flag is off. The counts go in as 0 and 0, and a value-initialised KineMechUnit is offered for each of the three indices. If any of that took effect, the cells that depend on a unit should stop matching the table.

Take a cell whose work object has UFFix 0 and MechUnitIndex 1. Today the library sees a unit count of 3 and nothing else, so index 1 is accepted and the poses are compared. In the new state the same cell is followed by a call with the values 0, 0, 0. If the count is kept at 3, index 1 is still below it and the golden poses must come out again. If the count of 0 were taken, index 1 would no longer be below it, the work object would be refused with KINE_ERR_WOBJ, and the KINE_OK checks would fail.

The second example is a cell whose unit 0 has Option1 at 1, which means that this record says what carries the robot. The blank record has Option1 at 0. If it overwrote unit 0, the robot would no longer stand on its carrier, and the world pose would probably come out as if the base were fixed. Today nothing offers such a record after the cell is complete. In the new state it is offered, and the expected world frame of the table exposes a library that stores it.

For the structure, I make the state a parameter of Configure and turn the two test bodies into functions that take the same parameter. The loops, the tolerances and the comparisons then exist once, and both states go through identical checks. Copying the loops into new tests would let the two versions drift apart. A value-parameterised gtest suite would also share the code, but it would change the names of the existing tests, and somebody may filter by those names. With plain functions, forward_poses_in_every_frame and inverse_of_the_pose_in_the_object keep their names and run what they run now.

I use a small enum rather than a bool, because Configure(cell, true) says nothing at the call site. The enabled case returns from Configure right after the three units are stored, so the sequence of library calls for the existing tests is exactly the present one. The exact count of 120 cells in the forward check also applies to both states, since it sits in the shared function.

The flag needs care because it outlives the cell. The header says that Kine_InitKinematicParam clears units and axes but leaves the enable flag alone. Within the loops this is harmless, because Configure sends the flag as 1 before it stores the units of the next cell. That order now matters, so it deserves a comment: if the units were stored first, the previous cell's 0 would still be in force and the new units would be dropped.

After the last cell nothing would set the flag back, though. The configuration is one per process, so a later test in the same binary could inherit a disabled setup from mine. Both new tests therefore end by calling Kine_SetMechUnitGlobalCfg(3, 6, 1), which are the values the present tests leave behind. The call sits in the test body and not in the shared function, so it still runs when the size assertion on the table returns early from that function.

I do not compare the return code of Kine_SetMechUnitParam while the flag is 0. The rule I rely on says that the call does nothing, and its exact code in that state still has to be checked before a test should fix it. What matters to a user of the cell is that the units survive, and the poses show that. The global call is different: counts of 0 are within their limits and the library is initialised at that point, so I assert KINE_OK for it.

One more thing could make the new checks hollow. If no cell of the table used a unit, clearing the units would change no result and the tests would pass whatever the library did. I add a test that counts the work objects with UFFix 0 and a positive MechUnitIndex, and the robots whose unit 0 has Option1 at 1, and expects more than zero of each. The opening comment of the file describes the table as having both, so this only pins down what the file already claims. I do not fix exact numbers, because a new case in the table should not break this test.

Together the tests should pin down three things: the poses in the base, flange, world and object frames are the golden ones after the setup is switched off; the inverse still finds the solved axes and hands the external axes back; and neither direction prints anything in that state. The tolerances stay the same, because the same stored units feed the same computation. The comment at the top of the file should mention the second state too.

@@ -1,5 +1,5 @@
 // Complete cells through the exports: tool or work object on the flange, work object and robot on mechanical
-// units of every kind, all arm types.
+// units of every kind, all arm types; each cell also with the setup of its units switched off afterwards.
 #include <gtest/gtest.h>
 
 #include "golden_table.h"
@@ -122,15 +122,38 @@
     return cells;
 }
 
-void Configure(const GoldenCell& cell)
+// What happens to the enable flag of Kine_SetMechUnitGlobalCfg once the units of a cell are set.
+enum class UnitSetup
+{
+    LeftOn,
+    // The flag goes to 0, and after that the counts and units are offered as blank ones. The
+    // library must ignore them and keep the cell.
+    SwitchedOff,
+};
+
+void Configure(const GoldenCell& cell, UnitSetup setup)
 {
     // A failed ASSERT here returns only from Configure; the test still goes on with this cell.
     ASSERT_EQ(Kine_InitKinematicParam(cell.type, &cell.param), KINE_OK);
+    // The enable flag survives Kine_InitKinematicParam, so it has to be 1 again before the units
+    // are set: the cell before may have left it at 0.
     ASSERT_EQ(Kine_SetMechUnitGlobalCfg(3, 6, 1), KINE_OK);
     // All three units are set for every cell, so a unit from an earlier cell does not carry over
     // into the next.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Kine_SetMechUnitParam(i, &cell.units[static_cast<std::size_t>(i)]), KINE_OK);
+    if (setup == UnitSetup::LeftOn) return;
+
+    ASSERT_EQ(Kine_SetMechUnitGlobalCfg(0, 0, 0), KINE_OK);
+    const KineMechUnit blank{};
+    // The code is not compared here; the poses of the cell show whether a blank unit was stored.
+    for (int i = 0; i < 3; ++i) Kine_SetMechUnitParam(i, &blank);
+}
+
+// Leaves the flag and the counts to later tests as they are after a cell with the setup left on.
+void SwitchUnitSetupOn()
+{
+    EXPECT_EQ(Kine_SetMechUnitGlobalCfg(3, 6, 1), KINE_OK);
 }
 
 using ForwardCall = KineResult(KINE_CALL*)(const KineJoint*, const KineTool*, const KineWobj*,
@@ -151,7 +174,8 @@
         EXPECT_EQ(pose.ExtAxis[i], withExtAxes ? cell.joints.ExtAxis[i] : 0.0);
 }
 
-TEST(GoldenChain, forward_poses_in_every_frame)
+// The four forward calls for every cell of the table.
+void ExpectForwardOfCells(UnitSetup setup)
 {
     const auto cells = ReadCells();
     // The exact count catches a table that was cut short or never found, since ReadTable gives no
@@ -159,7 +183,7 @@
     ASSERT_EQ(cells.size(), 120U);
     for (const GoldenCell& cell : cells) {
         SCOPED_TRACE(cell.name);
-        Configure(cell);
+        Configure(cell, setup);
         // Anything the four calls print to stdout is captured, and the check below requires that
         // they print nothing.
         const std::string printed = PrintedBy([&] {
@@ -173,11 +197,23 @@
     }
 }
 
-TEST(GoldenChain, inverse_of_the_pose_in_the_object)
+TEST(GoldenChain, forward_poses_in_every_frame)
+{
+    ExpectForwardOfCells(UnitSetup::LeftOn);
+}
+
+TEST(GoldenChain, forward_poses_after_unit_setup_is_switched_off)
+{
+    ExpectForwardOfCells(UnitSetup::SwitchedOff);
+    SwitchUnitSetupOn();
+}
+
+// The inverse of the object pose for every cell of the table.
+void ExpectInverseOfCells(UnitSetup setup)
 {
     for (const GoldenCell& cell : ReadCells()) {
         SCOPED_TRACE(cell.name);
-        Configure(cell);
+        Configure(cell, setup);
         // The target is the expected object pose with its configuration, and the external axes of
         // the joints are added so the inverse must hand them back unchanged.
         KinePose target = TargetOf(cell.object, cell.config);
@@ -196,5 +232,31 @@
     }
 }
 
+TEST(GoldenChain, inverse_of_the_pose_in_the_object)
+{
+    ExpectInverseOfCells(UnitSetup::LeftOn);
+}
+
+TEST(GoldenChain, inverse_after_unit_setup_is_switched_off)
+{
+    ExpectInverseOfCells(UnitSetup::SwitchedOff);
+    SwitchUnitSetupOn();
+}
+
+// Without such cells, losing the units would change no result and the tests with the setup switched
+// off would prove nothing.
+TEST(GoldenChain, table_has_objects_and_robots_on_units)
+{
+    int objects = 0;
+    int robots = 0;
+    for (const GoldenCell& cell : ReadCells()) {
+        if (cell.wobj.UFFix == 0 && cell.wobj.MechUnitIndex > 0) ++objects;
+        // Unit 0 says what carries the robot.
+        if (cell.units[0].Option1 == 1) ++robots;
+    }
+    EXPECT_GT(objects, 0);
+    EXPECT_GT(robots, 0);
+}
+
 }  // namespace
 }  // namespace kine::test
